When the message fixture cannot be set up, the caller gets a bare false. Benchmarks chain Start and WaitUntilReady in one condition, so nobody can tell a missing user from a dead fake server or a category whose answer never came. WaitUntilReady also treats a category that the fake service offers without items as unfinished, and runs into its time-out although nothing more will arrive. A failing Start or WaitUntilReady should print what went wrong or is still missing, and a category offered without items should count as ready once its answer is in.

WaitUntilReady attaches two QSignalSpy objects to the manager and polls a lambda for up to 10000 milliseconds. The lambda is true when GetCategoryInfoList is not empty, every entry has at least one element in message_items, and both GetMsgCategoryFinished and GetServerNoInfoFinished have been seen. These are four separate conditions, but the caller gets a single bool, so a time-out does not say which of them failed. Start has the same weakness on a smaller scale: a null current user, an invalid temporary folder and a network environment that does not start all give the same false.

This matters because of how the fixture is used. The message-centre benchmarks put Start, their own preparation and WaitUntilReady(FreshManager()) into one long condition, and a false from any of them looks alike. Tests that wrap the wait in QVERIFY at least show the line, but not which category is incomplete. The fixture has this knowledge at the moment it gives up, so it is the right place to report it.

The second problem is in the items check itself. An empty message_items is taken to mean that the answer is still on its way, but it can also mean that the answer has arrived and holds no items. FakeMessageService::Category starts with an empty items list, so a test can easily add such a category. The lambda then returns false on every poll, and the caller waits the full 10000 milliseconds for a state that cannot occur.

To tell the two meanings apart I need to know what the fake service offers, and the fixture owns that service. HasDetails first accepts any category that has items, exactly as today. Otherwise it looks up the category by identity in m_service->Categories(). If the service offers items for it, the wait goes on. If the service offers none, the remind ways serve as evidence, because they come with the same per-category answer. I assume that the manager probably stores the remind ways from an answer whose item list is empty; this still has to be checked with a test. If it does not, the wait times out as it does now, but names the category.

Take a category "qx_notice" offered with no items and one remind way. Under the present lines its message_items stays empty, so the lambda is false on each poll and WaitUntilReady returns false after 10000 milliseconds without a word. Under the new lines HasDetails finds the offered category, sees that its items list is empty, and returns true as soon as message_reminds is filled. With the other categories complete and both signals seen, the wait then returns true.

Now take a category "qx_order" that the service offers with one item, whose answer is delayed beyond the time-out. Today the result is a silent false. With the change the result is still false, but the output says that the manager is not ready and lacks the answer about category qx_order. If the service-number signal is missing too, GetServerNoInfoFinished is named in the same message, because the new lambda adds each missing signal to the category gaps from MissingParts instead of stopping at the first one.

I considered requiring the manager's tables to match the service's records completely, with equal numbers of categories, items and service numbers. That would be stricter than today, and a test that overrides one method with an error reply and still waits for readiness could begin to fail. The new condition only widens the present one: any state that the old lambda accepts has items in every category and both signals, so MissingParts returns an empty list for it. A category that the manager holds but the service does not know still needs items, as before.

One case has no evidence to wait for: a category offered with neither items nor remind ways. Its answer leaves the manager's record just as it was, so HasDetails accepts it at once, and the answer may still be in flight when the wait returns. That seems better than a certain time-out. An empty category list remains unready, since the list cannot show whether it has been answered. The signals also keep their present meaning: both must be emitted after WaitUntilReady is called.

For the output I use qWarning through one small helper, Failed, which prints the reason and returns false. A method on the fixture that returns the last error would need a change in the header and in every caller, while the benchmarks would still have to remember to ask for it. A warning reaches both the test log and a benchmark's console without any change in the callers. In Start I split the first condition in two so that an invalid temporary folder can add m_root.errorString() to its message. The order of the checks stays the same, and nothing is printed on success.

A test should pin down the widened case: add a category with no items and one remind way, take a fresh manager, and expect WaitUntilReady to return true with that category's message_items empty and its message_reminds filled. A second test can delay the items of one category past the limit and expect false together with a warning that contains its identity, though it costs the full time-out. The existing callers that wait on categories with items already cover the unchanged path.

@@ -4,10 +4,50 @@
 #include "database/DatabaseManage.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace Zentrova {
 namespace test {
+
+namespace {
+
+// Prints why the fixture cannot be used; always false.
+bool Failed(const QString &reason)
+{
+    qWarning("MsgFixture: %s", qUtf8Printable(reason));
+    return false;
+}
+
+// Whether the answer about one category is in. A category offered without
+// items is known by its remind ways; one offered without either has nothing
+// to wait for.
+bool HasDetails(const message::_tagMsgCategoryInfo &info, const QList<FakeMessageService::Category> &offered)
+{
+    if (!info.message_items.isEmpty())
+        return true;
+    for (const auto &category : offered) {
+        if (category.identity == info.category_identity)
+            return category.items.isEmpty() && (category.reminds.isEmpty() || !info.message_reminds.isEmpty());
+    }
+    return false;
+}
+
+// What the manager's category table still lacks; empty when it is complete.
+QStringList MissingParts(const message::MsgManager &manager, const QList<FakeMessageService::Category> &offered)
+{
+    QStringList missing;
+    const auto &infos = manager.GetCategoryInfoList();
+    if (infos.isEmpty())
+        missing << QStringLiteral("the category list");
+    for (const auto &info : infos) {
+        if (!HasDetails(*info, offered))
+            missing << QStringLiteral("the answer about category %1").arg(info->category_identity);
+    }
+    return missing;
+}
+
+} // namespace
 
 const QString MsgFixture::User = QStringLiteral("msguser");
 
@@ -21,13 +61,15 @@
 bool MsgFixture::Start()
 {
     utils::HubnestHelp *hubnest = utils::HubnestHelp::Instance();
-    if (!hubnest->GetCurrentUser() || !m_root.isValid())
-        return false;
+    if (!hubnest->GetCurrentUser())
+        return Failed(QStringLiteral("there is no current user"));
+    if (!m_root.isValid())
+        return Failed(QStringLiteral("no temporary folder: %1").arg(m_root.errorString()));
     hubnest->SetAppKey("key-msg");
     hubnest->GetCurrentUser()->SetAccessToken("tok-msg");
     m_env = std::make_unique<FakeNetworkEnvironment>();
     if (!m_env->Start())
-        return false;
+        return Failed(QStringLiteral("the fake network environment did not start"));
     m_service = std::make_unique<FakeMessageService>(m_env->ServiceServer());
     database::DatabaseManage::Instance()->SetRootDir(m_root.path());
     database::DatabaseManage::Instance()->Initialization(User);
@@ -72,15 +114,17 @@
 {
     QSignalSpy categories(manager, &message::MsgManager::GetMsgCategoryFinished);
     QSignalSpy serviceNos(manager, &message::MsgManager::GetServerNoInfoFinished);
-    auto ready = [&] {
-        const auto &infos = manager->GetCategoryInfoList();
-        for (const auto &info : infos) {
-            if (info->message_items.isEmpty())
-                return false;
-        }
-        return !infos.isEmpty() && !categories.isEmpty() && !serviceNos.isEmpty();
+    auto missing = [&] {
+        QStringList parts = MissingParts(*manager, m_service->Categories());
+        if (categories.isEmpty())
+            parts << QStringLiteral("GetMsgCategoryFinished");
+        if (serviceNos.isEmpty())
+            parts << QStringLiteral("GetServerNoInfoFinished");
+        return parts;
     };
-    return QTest::qWaitFor(ready, 10000);
+    if (QTest::qWaitFor([&] { return missing().isEmpty(); }, 10000))
+        return true;
+    return Failed(QStringLiteral("the manager is not ready, it lacks ") + missing().join(QStringLiteral(", ")));
 }
 
 QString MsgFixture::MsgDbPath() const
